When the host sort fails, the report of run-time error 12 carries only the command and an errno. A sort that exits with status 2 looks the same as one that exits with status 1, and a sort killed by a signal is not recognisable as such. The report should also say how the host sort ended: its exit status, the signal that ended it, or that it could not be started. If SORTTMP is set and the sort did start, the report should also say how much room that directory has for the tags, or why this cannot be determined. Error 71 stays as it is.

After the host sort has run, run_host_sort holds two facts about its end: result, which says whether the command ran, was signalled or failed in another way, and status. Both are used to decide that something went wrong, and result also to choose the value of *failure. What reaches sort_run is an error number and *failure, and for error 12 the report gets g_command_text and that errno. The exit status and the signal number are dropped at the point where sort_failure is called.

The errno is a poor substitute. For any command that ran, *failure is EIO, so exit status 1 and exit status 2 produce the same report. For a signalled command it is whatever errno holds at that moment, which need not have anything to do with the signal. The command is also started in quiet mode, so the host sort's own message is probably not seen by the user either. An operator is left with a command line and a misleading error text.

SORTTMP adds a second gap. sort_failure compares the free space of the work file's file system with the size of the work file and returns error 71 when the space is too small. The host sort puts its temporary files where SORTTMP points, and that can be another file system. If that one fills up, the outcome is error 12 with no hint about space. I don't want to turn this case into error 71, because programs and operators know what that number means, and a full temporary directory is not a full sort file system. Stating the figures in the report of error 12 is enough.

The core already offers the right tool: syserr_note takes one more line for the next report and is used up by it. That leaves the message format of error 12 and its arguments alone. The alternative is to append the outcome to g_command_text, but that buffer has 512 bytes and is cut by snprintf, so a long SORTTMP path could push the outcome out. It would also mix a diagnosis into something that is supposed to be a command line. Changing *failure to encode the status would be worse, since it is meant to be an errno.

I build the line in a small function that sort_failure calls once it has ruled out error 71. sort_failure has already read the size of the work file by then, so no further wrapped host call is needed, and the counts that fault-injection tests depend on stay the same on this path. The new statvfs call is made directly, just as fstatvfs is made there today. Since both places multiply f_bavail by f_frsize, I put that calculation into one helper.

Two examples show the difference. Suppose the host sort exits with status 2, the work file holds 20000 bytes, its own file system has plenty of room, and SORTTMP points to a directory with 8192 bytes free. Today the report has the command and EIO. With the change it also has "host sort: exit status 2, SORTTMP has 8192 bytes free for 20000 bytes of tags". If the sort is killed by signal 9 and SORTTMP is unset, the extra line is "host sort: ended by signal 9 (Killed)" on a Linux host.

Some details need care. The free space is measured after the host sort has ended, when it may already have removed its temporary files, which is why the line gives the size of the tags beside it. If SORTTMP names a directory that doesn't exist, the line carries the text of the statvfs errno. If the command was never started, SORTTMP is irrelevant and is left out. The path itself isn't repeated, because the command text already carries it. A run-time error leaves by a jump, so the std::string must be gone before il_error is called; it is, because the function returns first. sort_run must also raise the error straight away, otherwise the line would end up in some other report.

Tests should use a substitute host sort that exits with a nonzero status and one that kills itself, and look for the status and the signal number in the report of error 12. A third case should set SORTTMP to a missing directory. It's also worth checking that a following, unrelated error doesn't carry the line.

@@ -164,6 +164,38 @@
   std::snprintf(g_command_text, sizeof g_command_text, "%s", text.c_str());
 }
 
+// The bytes a file system still has for an ordinary user.
+unsigned long long free_bytes(const struct statvfs& fs) {
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+
+// How the host sort ended, as one more line for the report of error 12 (its
+// own text has only the command and an errno). With SORTTMP set, also the
+// room there for the temporary files of a sort of tag_bytes bytes.
+void note_sort_end(int result, int status, unsigned long long tag_bytes) {
+  std::string line;
+  if (result == statements::kCallunixRan) {
+    line = "host sort: exit status " + std::to_string(status);
+  } else if (result == statements::kCallunixSignalled) {
+    line = "host sort: ended by signal " + std::to_string(status);
+    if (const char* name = ::strsignal(status); name != nullptr) line += std::string(" (") + name + ")";
+  } else {
+    core::syserr_note("host sort: could not be started");
+    return;
+  }
+  if (const char* tmp = std::getenv("SORTTMP"); tmp != nullptr) {
+    struct statvfs fs {};
+    if (::statvfs(tmp, &fs) == 0) {
+      line += ", SORTTMP has " + std::to_string(free_bytes(fs)) + " bytes free for " +
+              std::to_string(tag_bytes) + " bytes of tags";
+    } else {
+      const int failure = errno;
+      line += std::string(", SORTTMP: ") + std::strerror(failure);
+    }
+  }
+  core::syserr_note(line);
+}
+
 // Opens the output at output_path for reading: STATUS 0, or 10 when it
 // cannot be opened as a regular file without following a link.
 void open_output_file() {
@@ -180,14 +212,16 @@
 }
 
 // After a sort that did not end well: error 71 when its file system has no
-// room for the sorted copy of the work file, else error 12.
-int sort_failure(int work_fd) {
+// room for the sorted copy of the work file, else error 12, with a line
+// noted for its report.
+int sort_failure(int work_fd, int result, int status) {
   struct stat st {};
   struct statvfs fs {};
-  const bool full = vurn::sys_fstat(work_fd, st) && ::fstatvfs(work_fd, &fs) == 0 &&
-                    static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize <
-                        static_cast<unsigned long long>(st.st_size);
-  return full ? core::err::kSortFull : core::err::kMergeExec;
+  if (vurn::sys_fstat(work_fd, st) && ::fstatvfs(work_fd, &fs) == 0 &&
+      free_bytes(fs) < static_cast<unsigned long long>(st.st_size))
+    return core::err::kSortFull;
+  note_sort_end(result, status, static_cast<unsigned long long>(st.st_size));
+  return core::err::kMergeExec;
 }
 
 // Runs the host sort over the work file (open on work_fd, which this
@@ -225,7 +259,7 @@
   *failure = result == statements::kCallunixRan ? EIO : errno;
   int error = 0;
   if (result != statements::kCallunixRan || status != 0)
-    error = sort_failure(work_fd);
+    error = sort_failure(work_fd, result, status);
   else if (g_sort.output_named && !vurn::sys_rename(output.c_str(), g_sort.output_path.c_str()))
     error = core::err::kMergeOpen;
   vurn::sys_close(work_fd);
@@ -367,6 +401,7 @@
   g_sort.output.close();
   int failure = 0;
   const int error = sort::run_host_sort(work_fd, &failure);
+  // Raised at once: the line noted for error 12 goes to the next report.
   if (error == err::kMergeExec) il_error(error, sort::g_command_text, failure);
   if (error != 0) il_error(error);
   page().status = 0;
